The shared block tests check preparing and stopping on views that hold one repeated byte, and no test takes a single view through a whole session. An error that depends on real contents, such as a handle from an earlier session surviving, could go unnoticed. Please cover the steps in order: stopping a filled view must forget the main window at both of its places and leave the other bytes alone, and preparing and filling that view again must match a fresh one. Views one byte short of the full size should be covered too. Existing checks must stay.

The block goes through three functions. PrepareSharedBlock zeroes the view and sets the starting mark, FillSharedBlock puts in the handles, ids and flags, and ClearSharedBlockForStop wipes a few ranges at the end. The tests look at these mostly one at a time. Preparing starts from View(0xAB) and stopping starts from View(0x5A), so in both cases the view holds the same byte at every offset and contains nothing that a session would have written.

A uniform fill is good at showing which bytes a function touches, but it says little about behaviour that depends on the contents. Suppose PrepareSharedBlock one day returned early when it found the starting mark already set. A view full of 0xAB would not look prepared, so the present test would pass, while a view left over from a session would keep its old handles. I have no sign that the function does this today; the point is that no check would notice.

The order of the steps is therefore the missing case. I want one view that is prepared, filled, stopped, prepared again and filled again, with the whole content compared at the points that matter. The hook library reads this block by offset, so a stale word from the first session would probably be taken as a valid handle or id in the second one. That is worth a test even though the separate steps look right.

Filling needs realistic values, and those sit inside FilledViewHoldsEveryValueAtItsOffset as local assignments. Copying them into two more tests would leave three lists to keep in step. I move them unchanged into SampleValues, together with the remark that distinct words reveal fields that changed places. FilledView then prepares a zero view and fills it, which is exactly what the existing test does by hand. That test keeps its expectations and just obtains its view through the helper.

For comparing views I considered EXPECT_EQ on the two vectors. It would detect a difference, but gtest shortens the printout of a long container, so an error deep in the view would give a message without the position. ChangedOffsets returns the set of offsets at which two views differ instead. An empty set means that the views are equal, and a failure prints the offsets themselves, in decimal. It also lets me state exactly which bytes a step may change.

For the stop I take mainWindow, which is 0x000301A2 in the sample values. Stored little-endian, it is the bytes A2, 01, 03 and 00, and the existing comment says that it is expected at both 0x3C and 0x40. In the present stop test the word at 0x3C reads 0x5A5A5A5A before ClearSharedBlockForStop runs. In the new test it reads 0x000301A2 before and 0 afterwards, and the same holds for the word at 0x40.

The expected set of changed offsets follows from those bytes: 0x3C, 0x3D, 0x3E, 0x40, 0x41 and 0x42. The offsets 0x3F and 0x43 are absent because the top byte of the handle is zero before the stop as well, so clearing it changes nothing. The function probably clears more bytes than these six, but in a filled view the others should already be zero. Since any extra offset makes the sets unequal, the test also proves that the hook handles, the thread id and the process id survive.

The set alone shows only that the six bytes changed, not what they became. I therefore also read both words with LoadU32 and expect 0. The uniform test stays next to the new one, because it covers what realistic values cannot: which bytes are cleared even if they happen to be zero in a session. The two tests complement each other, and neither replaces the other.

The second session starts from the stopped view. After PrepareSharedBlock it has to equal a zero view that was prepared once. Then I fill it with different values: mainWindow becomes 0x000507C4, mainThreadId 0x000005E8 and processId 0x00000456, and only the screen saver setting is turned on. Three of the hook handles stay at their defaults, and two settings that were on in the sample are left alone, so old data would have somewhere to show.

The expected result of that second fill is FilledView(next), a view that never held the first session. If the process id 0x00000123 remained anywhere in the reused view, ChangedOffsets would list its offsets. Comparing with a fresh view avoids a second table of literal offsets, and the existing filled view test already pins those positions. I deliberately do not fill twice without preparing in between: the tests do not say what that should give, and I do not want to invent a rule for it.

The short view check has a similar gap. It fills and clears a view of 100 bytes, which is far below the real size, so a size check that was wrong by one byte would still pass. A view of kViewSize - 1 bytes sits right at the limit. With a start value of 0x77, filling with the sample values and then stopping must leave 0x77 in all its bytes. Preparing it afterwards must give zero everywhere, which also shows that the starting mark stays out.

I fill the almost complete view with SampleValues rather than with an empty set of values, so that a write which slipped past the size check would bring recognisable data. The new helpers need only std::set and std::vector. The opening comment should mention that the steps are also checked in session order, since a reader would otherwise expect only isolated checks. All of this describes behaviour that the writer should already have, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks byte by byte how the block shared with the hook library is written. PrepareSharedBlock
  * zeroes a view and sets the starting mark, FillSharedBlock puts handles, ids and flags in place,
  * and ClearSharedBlockForStop wipes a few ranges at the end. The offsets are literals here, so
- * moving a field in the layout makes these tests fail.
+ * moving a field in the layout makes these tests fail. The steps are checked one at a time and also
+ * in the order of a session on a single view: prepare, fill, stop, then prepare and fill again.
  */
 #include "base/bytes.h"
 #include "player/hookbridge/shared_block_layout.h"
@@ -20,6 +21,41 @@
     return std::vector<std::uint8_t>(shared_block::kViewSize, fill);
 }
 
+// The values differ from one another, so two fields that changed places would be noticed.
+SharedBlockValues SampleValues() {
+    SharedBlockValues values;
+    values.lowLevelKeyboardHook = 0x11223344;
+    values.keyboardHook = 0x55667788;
+    values.cbtHook = 0x99AABBCC;
+    values.getMessageHook = 0xDDEEFF01;
+    values.mainWindow = 0x000301A2;
+    values.mainThreadId = 0x0000004C;
+    values.processId = 0x00000123;
+    values.blockTaskSwitch = true;
+    values.blockScreenSaver = false;
+    values.blockSystemKeys = true;
+    return values;
+}
+
+// A view as it stands during a session: prepared first, then filled.
+std::vector<std::uint8_t> FilledView(const SharedBlockValues& values) {
+    std::vector<std::uint8_t> view = View();
+    PrepareSharedBlock(view);
+    FillSharedBlock(view, values);
+    return view;
+}
+
+// The offsets at which two views of the same size differ. Comparing sets of offsets makes a failure
+// print the places, which a comparison of the long views themselves would cut off.
+std::set<std::size_t> ChangedOffsets(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after) {
+    std::set<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed.insert(i);
+    }
+    return changed;
+}
+
 TEST(SharedBlockWriter, PreparedViewIsZeroButTheStartingMark) {
     std::vector<std::uint8_t> view = View(0xAB);
     PrepareSharedBlock(view);
@@ -32,21 +68,7 @@
 }
 
 TEST(SharedBlockWriter, FilledViewHoldsEveryValueAtItsOffset) {
-    std::vector<std::uint8_t> view = View();
-    PrepareSharedBlock(view);
-    SharedBlockValues values;
-    // The values differ from one another, so two fields that changed places would be noticed.
-    values.lowLevelKeyboardHook = 0x11223344;
-    values.keyboardHook = 0x55667788;
-    values.cbtHook = 0x99AABBCC;
-    values.getMessageHook = 0xDDEEFF01;
-    values.mainWindow = 0x000301A2;
-    values.mainThreadId = 0x0000004C;
-    values.processId = 0x00000123;
-    values.blockTaskSwitch = true;
-    values.blockScreenSaver = false;
-    values.blockSystemKeys = true;
-    FillSharedBlock(view, values);
+    const std::vector<std::uint8_t> view = FilledView(SampleValues());
 
     // The main window is expected at both 0x3C and 0x40 and the main thread id at both 0x54 and
     // 0x550; a change to either value has to reach both of its places.
@@ -83,6 +105,26 @@
     }
 }
 
+// The second session leaves three hook handles and two settings at their defaults, so anything that
+// stayed behind from the first one shows up against a view that never held it.
+TEST(SharedBlockWriter, SecondSessionKeepsNothingOfTheFirst) {
+    std::vector<std::uint8_t> view = FilledView(SampleValues());
+    ClearSharedBlockForStop(view);
+    PrepareSharedBlock(view);
+    std::vector<std::uint8_t> prepared = View();
+    PrepareSharedBlock(prepared);
+    EXPECT_EQ(ChangedOffsets(prepared, view), std::set<std::size_t>{});
+
+    SharedBlockValues next;
+    next.lowLevelKeyboardHook = 0x01020304;
+    next.mainWindow = 0x000507C4;
+    next.mainThreadId = 0x000005E8;
+    next.processId = 0x00000456;
+    next.blockScreenSaver = true;
+    FillSharedBlock(view, next);
+    EXPECT_EQ(ChangedOffsets(FilledView(next), view), std::set<std::size_t>{});
+}
+
 // At most one setting is on in each row, so a flag written to another flag's byte fails. The views
 // are not prepared first: FillSharedBlock writes the flags without it.
 TEST(SharedBlockWriter, FlagsFollowTheSettings) {
@@ -100,6 +142,18 @@
         EXPECT_EQ(view[0x52], c.screenSaver ? 1 : 0);
         EXPECT_EQ(view[0x949], c.systemKeys ? 1 : 0);
     }
+}
+
+// With real values in the view, the stop changes only the bytes of the main window. Its top byte is
+// zero from the start, which leaves three changed bytes at each of its two places.
+TEST(SharedBlockWriter, StopAfterAFillForgetsTheMainWindowOnly) {
+    const std::vector<std::uint8_t> filled = FilledView(SampleValues());
+    std::vector<std::uint8_t> view = filled;
+    ClearSharedBlockForStop(view);
+    const std::set<std::size_t> windowBytes = {0x3C, 0x3D, 0x3E, 0x40, 0x41, 0x42};
+    EXPECT_EQ(ChangedOffsets(filled, view), windowBytes);
+    EXPECT_EQ(LoadU32(view, 0x3C), 0u);
+    EXPECT_EQ(LoadU32(view, 0x40), 0u);
 }
 
 TEST(SharedBlockWriter, StopClearsTheReservedWordsAndTheWindowHandlesOnly) {
@@ -125,6 +179,13 @@
     FillSharedBlock(shortView, {});
     ClearSharedBlockForStop(shortView);
     for (std::uint8_t b : shortView) EXPECT_EQ(b, 0x77);
+    // A view that lacks a single byte is short as well.
+    std::vector<std::uint8_t> almostWhole(shared_block::kViewSize - 1, 0x77);
+    FillSharedBlock(almostWhole, SampleValues());
+    ClearSharedBlockForStop(almostWhole);
+    for (std::uint8_t b : almostWhole) EXPECT_EQ(b, 0x77);
+    PrepareSharedBlock(almostWhole);
+    for (std::uint8_t b : almostWhole) EXPECT_EQ(b, 0);
 }
 
 } // namespace
